Glyph drawing is compared with the slow model for one shape only, 5 by 7 pixels. Coverage is packed eight pixels to a word, so a row of that glyph never holds a complete word, and the glyph never covers the whole image. A drawing mistake that shows only in wider glyphs could pass this comparison. Please extend it to other sizes: a single column, rows of exactly one word, rows longer than one and two words, and a glyph larger than the image, with clipping for the wide and the oversized glyph. The existing comparisons must stay as strict as they are.

The comparison lives in `expectDrawn`, which draws a glyph over a noisy image and checks all pixels of the image against `slowInk`. The caller chooses the position, the clip and the colour, but not the shape. The constructor call takes `kGlyphW` and `kGlyphH`, `someCoverage` allocates `kGlyphW * kGlyphH` entries, and both the `inGlyph` condition and the coverage index use the same constants. Every check that goes through this helper is therefore a check of a 5 by 7 glyph.

That matters because of how a glyph is stored. `BitMapCharacter` packs its coverage row by row without padding, eight pixels to a 32-bit word. Where a row begins inside a word, and how many words it touches, depends on the width. With width 5 the seven rows begin at places 0, 5, 2, 7, 4, 1 and 6 of a word, so place 3 never occurs. A row of five entries touches one or two words and never contains a complete one.

A drawing loop that handles the first word of a row and one further word, and then goes wrong, satisfies this shape completely. So does a loop with a mistake in its handling of a complete word. I have no sign that the present drawing code has either fault, and I expect the new cases to pass. The weakness is in what the comparison is able to notice, and ordinary fonts at larger sizes have glyphs wider than eight pixels.

The smallest useful change is to make the size an argument of `expectDrawn`, defaulting to 5 by 7. The helper already does the hard part, which is comparing the whole image, including the pixels that must not change. A second helper for wide glyphs would repeat the `inGlyph` and `inClip` logic, and two copies of a model can drift apart. With a default argument the existing calls keep their form and still draw the glyph they draw today.

Another possibility is to change `kGlyphW` to something wider. I reject that because the comment beside the constants ties the clip and edge values of the existing tests to columns 4 to 8 and rows 5 to 11. A different constant would move those edges away from the chosen values and weaken the tests without any failure to show it. The 5 by 7 glyph stays the default, and the other shapes come in addition.

I want a small struct, `GlyphSize`, rather than two more `int32_t` parameters. `expectDrawn` already takes `x` and `y` as plain integers, and a width and a height after the colour would be easy to swap unnoticed. `Clip` is already a plain aggregate in the same style. The struct has to stand before `someCoverage`, because that function needs the size too.

The coverage formula `i * 7 % 16` can stay, but it has a property that matters once the width varies. It repeats every 16 entries, so a width that is a multiple of 16 gives identical rows, and a drawing that took the wrong row would look correct. I avoid such widths and say so in the comment. The function's description also promises every value at least twice, which holds for 35 entries but not for a glyph of nine, so it has to speak of the cycle instead.

For the unclipped comparison I choose four sizes, drawn at (2, 3), where all of them fit into the 20 by 16 image. A 1 by 9 glyph is a single column that goes through one full word and into the next. Rows of 8 each begin at the start of a word. The eight rows of a 9 by 8 glyph begin at each of the eight places of a word, including place 3. A row of 17 contains a complete word wherever it begins.

The 17 by 4 glyph shows the difference best. Its second row holds entries 17 to 33, which lie in three words: 17 to 23, 24 to 31, and 32 and 33. At (2, 3), pixel (18, 4) belongs to entry 33, whose coverage is 33 * 7 % 16 = 7. A loop that failed to move on to the third word would take entry 25 there, whose coverage is 15. With coverage 7, `slowInk` uses a factor of 120, and with coverage 15 a factor of 256, so the comparison fails clearly.

Under the present lines no argument can bring about that situation. For the 5 by 7 glyph at (4, 5), pixel (5, 6) reads entry 6, with coverage 10, and the row around it runs from entry 5 to entry 9, which touches two words. After the change this call gives the same entry and the same expected pixel, because `size.w` is 5 by default. Only the message of a failing comparison changes, since it also names the glyph's size.

Clipping needs its own case, because a clip can make the drawing start in the middle of a row, in any word. I keep the 17 by 4 glyph at (2, 3) and move the left edge of the clip over all 20 columns of the image, with widths 1, 7, 8, 9 and 17. The clip keeps rows 4 and 5, so the first and the last row of the glyph are cut as well. Some of these clips reach past the right edge of the image, which is harmless because the glyph itself lies inside it.

The oversized glyph is 26 by 18, which is 6 columns wider and 2 rows higher than the image. At (-3, -1) it reaches out on all four sides at once, which a 5 by 7 glyph cannot do. With x = -6 its last column falls exactly on column 19, and with x = 0 its first column falls on column 0. The y values -2 and 0 do the same for the rows. I also draw it through a clip that lies wholly inside the image, so that both ends of each drawn row are cut by the clip.

I deliberately do not combine a glyph that reaches out of the image with a clip that does so too. The header promises that pixels outside the image are left out for the call without a clip, while for the call with a clip it speaks only of the clip rectangle. The implementation probably cuts against both, but a test should not rest on that without a stated promise. Keeping the clip inside the image leaves the expected result beyond doubt.

Two comments become false or too narrow and need mending: the one that mentions `x + kGlyphW`, and the worked index example, which should say that it is about the 5 by 7 glyph. The addition of `x` and the width still cannot overflow for the smallest `int32_t`, because the width is positive. With several sizes in one loop, the size in the failure message tells directly which shape went wrong, and for the moving clip a trace with its column and width does the same. The colours are of alpha 200 and 255, so both a translucent and an opaque colour are compared.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The glyph is 5 by 7 and the image 20 by 16, so a glyph drawn at (4, 5) covers columns 4 to 8 and
-// rows 5 to 11 with room on every side; the clip and edge values in the tests below sit around
-// these edges.
+// Unless a test asks for another size, the glyph is 5 by 7. The image is 20 by 16, so such a glyph
+// drawn at (4, 5) covers columns 4 to 8 and rows 5 to 11 with room on every side; the clip and edge
+// values in the tests of this glyph sit around these edges.
 constexpr int32_t kGlyphW = 5;
 constexpr int32_t kGlyphH = 7;
 constexpr int32_t kImageW = 20;
 constexpr int32_t kImageH = 16;
 
-/// A glyph's coverage, with every value from 0 to 15 at least twice.
-std::vector<signed char> someCoverage() {
-    std::vector<signed char> coverage(kGlyphW * kGlyphH);
+// The edges of a glyph's bitmap in pixels, both at least 1.
+struct GlyphSize {
+    int32_t w, h;
+};
+
+/// Coverage for a glyph of the given size: a cycle of 16 entries that holds every value 0 to 15.
+std::vector<signed char> someCoverage(GlyphSize size) {
+    std::vector<signed char> coverage(static_cast<size_t>(size.w * size.h));
     for (size_t i = 0; i < coverage.size(); i++) {
         // Since 7 and 16 share no factor, each run of 16 indices hits every value once: i = 1, 2,
-        // 3 give 7, 14 and 5, and the 35 entries make two full runs plus three.
+        // 3 give 7, 14 and 5, and the 35 entries of a 5 x 7 glyph make two full runs plus three. A
+        // width that is a multiple of 16 would make all rows equal and hide a mixed-up row, so no
+        // test asks for one.
         coverage[i] = static_cast<signed char>(i * 7 % 16);
     }
     return coverage;
@@ -84,13 +91,17 @@
     int32_t x, y, w, h;
 };
 
-/// Draws the glyph at (x, y) of a noisy image, and compares with the slow model.
-void expectDrawn(int32_t x, int32_t y, const Clip* clip, uint32_t colour) {
+/// Draws a glyph of the given size at (x, y) of a noisy image, and compares with the slow model.
+void expectDrawn(int32_t x,
+                 int32_t y,
+                 const Clip* clip,
+                 uint32_t colour,
+                 GlyphSize size = {kGlyphW, kGlyphH}) {
     // Every pixel of the image is compared, so ink outside the glyph or the clip, or any change to
     // the noise there, fails the test.
-    const std::vector<signed char> coverage = someCoverage();
+    const std::vector<signed char> coverage = someCoverage(size);
     // With offsets 0 the test expects the coverage's first pixel at (x, y) itself.
-    BitMapCharacter glyph('A', coverage.data(), kGlyphW, kGlyphH, 6, 0, 0);
+    BitMapCharacter glyph('A', coverage.data(), size.w, size.h, 6, 0, 0);
     AppImage image(kImageW, kImageH);
     fillWithNoise(image, 5);
     AppImage before(&image);
@@ -102,22 +113,22 @@
     for (int32_t row = 0; row < kImageH; row++) {
         for (int32_t column = 0; column < kImageW; column++) {
             uint32_t expected = before.get(column, row);
-            // The glyph test compares against x + kGlyphW instead of subtracting, so x = INT32_MIN
+            // The glyph test compares against x + size.w instead of subtracting, so x = INT32_MIN
             // cannot overflow here, and the index below is only computed inside the glyph.
-            const bool inGlyph =
-                column >= x && column < x + kGlyphW && row >= y && row < y + kGlyphH;
+            const bool inGlyph = column >= x && column < x + size.w && row >= y && row < y + size.h;
             const bool inClip =
                 clip == nullptr || (column >= clip->x && column < clip->x + clip->w &&
                                     row >= clip->y && row < clip->y + clip->h);
             if (inGlyph && inClip) {
-                // Row-major index into the coverage: for the glyph at (4, 5), pixel (5, 6) reads
-                // entry 5 - 4 + 5 * 1 = 6.
-                const auto at = static_cast<size_t>(column - x + kGlyphW * (row - y));
+                // Row-major index into the coverage: for the 5 x 7 glyph at (4, 5), pixel (5, 6)
+                // reads entry 5 - 4 + 5 * 1 = 6.
+                const auto at = static_cast<size_t>(column - x + size.w * (row - y));
                 expected = slowInk(expected, colour, static_cast<uint32_t>(coverage[at]));
             }
             // ASSERT_EQ leaves this helper at the first wrong pixel, so a bad draw reports once
             // rather than once per pixel.
-            ASSERT_EQ(expected, image.get(column, row)) << "at " << column << ", " << row;
+            ASSERT_EQ(expected, image.get(column, row))
+                << "at " << column << ", " << row << ", glyph " << size.w << " x " << size.h;
         }
     }
 }
@@ -165,6 +176,21 @@
     for (const uint32_t alpha : {0U, 1U, 127U, 128U, 254U, 255U}) {
         SCOPED_TRACE(alpha);
         expectDrawn(4, 5, nullptr, colourOf(alpha));
+    }
+}
+
+// A row of 5 never holds a complete word of eight coverages; these sizes meet the words in other
+// ways. Drawn at (2, 3), each of them lies fully inside the image.
+TEST(BitMapCharacter, inkEqualsTheSlowModelForOtherSizes) {
+    // The single column of 1 x 9 runs through one word into the next. Rows of 8 begin at the top of
+    // a word each time, the eight rows of 9 x 8 begin at each of the eight places in a word, and a
+    // row of 17 has a complete word inside it wherever it begins.
+    for (const GlyphSize size :
+         {GlyphSize{1, 9}, GlyphSize{8, 3}, GlyphSize{9, 8}, GlyphSize{17, 4}}) {
+        for (const uint32_t alpha : {200U, 255U}) {
+            SCOPED_TRACE(alpha);
+            expectDrawn(2, 3, nullptr, colourOf(alpha), size);
+        }
     }
 }
 
@@ -207,6 +233,35 @@
                     expectDrawn(4, 5, &clip, colourOf(200));
                 }
             }
+        }
+    }
+}
+
+TEST(BitMapCharacter, theClipCutsAWideGlyphAtEveryPlaceInAWord) {
+    // The glyph covers columns 2 to 18 and rows 3 to 6. The clip keeps rows 4 and 5, which begin at
+    // entries 17 and 34, the second and the third place of their words; its left edge passes over
+    // every column, so the first pixel drawn falls on each place in a word.
+    const GlyphSize wide = {17, 4};
+    for (int32_t clipX = 0; clipX < kImageW; clipX++) {
+        for (const int32_t clipW : {1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clipX << ", width " << clipW);
+            const Clip clip = {clipX, 4, clipW, 2};
+            expectDrawn(2, 3, &clip, colourOf(200), wide);
+        }
+    }
+}
+
+TEST(BitMapCharacter, aGlyphLargerThanTheImageIsCutOnAllSides) {
+    // The glyph is 6 columns wider and 2 rows higher than the image: x = -6 puts its last column on
+    // column 19 and x = 0 its first on column 0, y = -2 and 0 do the same for the rows, and at
+    // (-3, -1) it reaches out on all four sides.
+    const GlyphSize large = {26, 18};
+    const Clip middle = {4, 5, 9, 6};
+    for (const int32_t x : {-6, -3, 0}) {
+        for (const int32_t y : {-2, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+            expectDrawn(x, y, nullptr, colourOf(255), large);
+            expectDrawn(x, y, &middle, colourOf(200), large);
         }
     }
 }
